The channel list tests check a group's state piecemeal. One helper lists the channel numbers and another walks the same slots again for `InUse`, so a test can compare the numbers and miss the in-use check. Receive frequencies are looked up one channel at a time, and the full-group insert test looks at just three of forty. Simplify this so that listing a group's numbers always checks that its slots are in use. The copy/paste, delete and both insert tests should compare the receive frequency of every channel in the group, without weakening any present check.

The fixture has two helpers that walk the same slots. `Numbers` goes from slot 1 to `channelCount(band, group)` and collects each `ChNo`, while `ExpectCompact` makes the same walk and expects `InUse` to be 1. They answer two halves of one question, namely which channels the group lists and whether each counted slot really holds one. Because they are separate, each test has to remember to call both.

That does not always happen. In the copy and paste test, the first comparison of `Numbers` with 1, 5, 7, 9 is followed by `ExpectCompact`, but the second comparison, after pasting over channel 7, is not. A replaced slot whose `InUse` had become 0 would still give the right number there and the test would pass. I want the check to come with the listing, so that it cannot be left out.

The second repetition is the frequency lookup. The expression `Channel(band, group, chNo).RxFreqText.trimmed()` is written out for each channel a test looks at. This is long enough that the tests pick a few channels and leave the others alone. The copy and paste test reads only channel 9 after the first paste and only channel 7 after the second.

The insert into the full group shows the cost most clearly. It expects 40 channels, then reads the frequencies of channels 1, 2 and 40. Suppose the renumbering gave channel 21 the record of channel 21 instead of that of channel 20. The count is still 40, all slots are in use and the three sampled channels still read 2840, 281 and 2839, so the present test passes although a channel in the middle is wrong.

My solution is to let `Numbers` make the `InUse` expectation while it walks, and to build a second helper, `RxFreqs`, on top of it. `RxFreqs` returns a map from channel number to the trimmed receive frequency for the whole group. A test then states the expected group once and compares it in a single `EXPECT_EQ`. `ExpectCompact` has no purpose left after that, so it goes.

For the full group, the expected map starts with channel 1 at 2840, and a short loop gives each channel from 2 to 40 the text "28" followed by the number one lower. Channel 21 must therefore read 2820. In the faulty case above the map would hold 2821 for it, and the comparison fails and shows the two maps. Channels 2 and 40 still have to read 281 and 2839, so the three sampled values remain part of the expectation.

The copy and paste test gains in the same way. After channel 5 is pasted to 9, the expected map is 281, 285, 287 and 285 for channels 1, 5, 7 and 9. If the paste also overwrote the frequency of channel 7 with 285, the present checks would accept it, since they look at the numbers, at `Busy` of channel 9 and at the frequency of channel 9. With the map, channel 7 is compared too. After the second paste only channel 7 changes, to 281.

A map has one trap that I need to close. Two slots with the same `ChNo` would collapse into one entry, whereas the sorted vector in the shifting test shows a duplicate as an extra element. `RxFreqs` therefore expects every `emplace` to succeed and names the channel that is listed twice. That keeps the strength of the sorted comparison. The order of slots is also lost in a map, so I keep the `Numbers` comparisons in the copy and paste test and in the delete test, where the slot order is part of what is checked.

The shifting test becomes much shorter. Today it builds `moved`, copies it to `expected`, sorts the numbers, compares them, calls `ExpectCompact`, and then loops over channels 2 to 7 with separate checks for 99 and 1. All of that describes one group: channels 2 to 7 with 281 to 286, channel 99 with 2899, and channel 1 with 283 when a channel was copied. Written as a map, those are the same numbers and the same frequencies, and the map's own ordering makes `std::sort` unnecessary.

I considered a single helper that takes the expected numbers and makes the comparison itself. It would shorten the calls, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, which is a nuisance in a test that compares the same group several times. Helpers that return a value keep the main comparison at the call. The `InUse` and duplicate expectations do sit inside the helpers, so their messages carry the slot or the channel number, as `Channel` already does when it finds no slot.

The stricter `Numbers` affects its other callers in the fixture's tests as well. They should be unaffected in outcome, because channels reach a group through `AddChannel`, whose creation rule sets the in-use mark, or through a paste of a copied channel, which probably carries the mark along. In the delete test, removing channel 12 from 4, 12, 30 should move channel 30 up with its whole record, so I expect 284 and 2830 there in place of the bare in-use check.

Around this, the headers have to follow. `std::map` needs `<map>`, and the file uses `std::string` and `std::to_string` without including `<string>`, which I put right because the new map type names `std::string` directly. The sort was probably the only reason for `<algorithm>`, so that include goes. What the tests should pin down after this is simple: each of these four tests states the complete set of numbers and receive frequencies its group holds, and a slot that is counted but not in use fails wherever the numbers are read.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editors/channels/channel_edit.h"
@@ -36,10 +37,15 @@
             ASSERT_TRUE(AddChannel(*doc, chNo, band, group, freq));
         }
     }
+    // The numbers of the channels listed, in slot order. Every slot the count covers must hold a
+    // channel, so each listing also checks that the list is compact.
     std::vector<int> Numbers(int band, int group) const {
         std::vector<int> numbers;
-        for (int slot = 1; slot <= doc->Working.channelCount(band, group); ++slot)
-            numbers.push_back(doc->Working.channel(band, slot, group).ChNo);
+        for (int slot = 1; slot <= doc->Working.channelCount(band, group); ++slot) {
+            const ChannelRecord& record = doc->Working.channel(band, slot, group);
+            EXPECT_EQ(record.InUse, 1) << "slot " << slot;
+            numbers.push_back(record.ChNo);
+        }
         return numbers;
     }
     const ChannelRecord& Channel(int band, int group, int chNo) const {
@@ -47,10 +53,17 @@
         EXPECT_GT(slot, 0) << "channel " << chNo;
         return doc->Working.channel(band, slot > 0 ? slot : 1, group);
     }
-    // Every slot of every used list holds a channel: the count equals the channels listed.
-    void ExpectCompact(int band, int group) const {
-        for (int slot = 1; slot <= doc->Working.channelCount(band, group); ++slot)
-            EXPECT_EQ(doc->Working.channel(band, slot, group).InUse, 1) << "slot " << slot;
+    // The stored receive frequency of every channel listed, by channel number. The slot order is
+    // left to Numbers; a number listed twice fails here.
+    using FreqByNumber = std::map<int, std::string>;
+    FreqByNumber RxFreqs(int band, int group) const {
+        FreqByNumber freqs;
+        for (const int chNo : Numbers(band, group)) {
+            const std::string freq = Channel(band, group, chNo).RxFreqText.trimmed();
+            const bool added = freqs.emplace(chNo, freq).second;
+            EXPECT_TRUE(added) << "channel " << chNo << " is listed twice";
+        }
+        return freqs;
     }
 
     std::unique_ptr<Document> doc = std::make_unique<Document>();
@@ -65,13 +78,12 @@
     EXPECT_TRUE(pasted.Changed);
     EXPECT_EQ(Numbers(kBandHf, 1), (std::vector<int>{1, 5, 7, 9}));
     EXPECT_EQ(Channel(kBandHf, 1, 9).Busy, 1);
-    EXPECT_EQ(Channel(kBandHf, 1, 9).RxFreqText.trimmed(), "285");
-    ExpectCompact(kBandHf, 1);
+    EXPECT_EQ(RxFreqs(kBandHf, 1), (FreqByNumber{{1, "281"}, {5, "285"}, {7, "287"}, {9, "285"}}));
     // Pasting over an existing channel replaces it in its slot.
     CopyChannel(*doc, kBandHf, 1, 1, clip);
     PasteChannel(*doc, kBandHf, 1, 7, clip);
     EXPECT_EQ(Numbers(kBandHf, 1), (std::vector<int>{1, 5, 7, 9}));
-    EXPECT_EQ(Channel(kBandHf, 1, 7).RxFreqText.trimmed(), "281");
+    EXPECT_EQ(RxFreqs(kBandHf, 1), (FreqByNumber{{1, "281"}, {5, "285"}, {7, "281"}, {9, "285"}}));
 }
 
 TEST_F(ListEditTest, CutAndDeleteRemoveTheRowsChannelNotTheSlotOfThatNumber) {
@@ -79,7 +91,7 @@
     Put(kBandHf, 1, {4, 12, 30});
     DeleteChannel(*doc, kBandHf, 1, 12);
     EXPECT_EQ(Numbers(kBandHf, 1), (std::vector<int>{4, 30}));
-    ExpectCompact(kBandHf, 1);
+    EXPECT_EQ(RxFreqs(kBandHf, 1), (FreqByNumber{{4, "284"}, {30, "2830"}}));
     CutChannel(*doc, kBandHf, 1, 30, clip);
     EXPECT_EQ(Numbers(kBandHf, 1), (std::vector<int>{4}));
     EXPECT_TRUE(clip.Full);
@@ -267,10 +279,10 @@
     EXPECT_EQ(outcome.FirstRow, 1);
     EXPECT_EQ(outcome.LastRow, 40);
     EXPECT_EQ(doc->Working.channelCount(kBandHf, 1), 40);
-    ExpectCompact(kBandHf, 1);
-    EXPECT_EQ(Channel(kBandHf, 1, 1).RxFreqText.trimmed(), "2840");
-    EXPECT_EQ(Channel(kBandHf, 1, 2).RxFreqText.trimmed(), "281");
-    EXPECT_EQ(Channel(kBandHf, 1, 40).RxFreqText.trimmed(), "2839");
+    // Row 1 holds the copy of channel 40; every other row holds the channel from the row above.
+    FreqByNumber expected = {{1, "2840"}};
+    for (int chNo = 2; chNo <= 40; ++chNo) expected[chNo] = "28" + std::to_string(chNo - 1);
+    EXPECT_EQ(RxFreqs(kBandHf, 1), expected);
     // The work channel follows its channel to its new number.
     EXPECT_EQ(doc->settings().GroupWorkChannel(kBandHf, 1), 40);
 }
@@ -295,18 +307,10 @@
         EXPECT_TRUE(outcome.Changed);
         EXPECT_EQ(outcome.FirstRow, 1);
         EXPECT_EQ(outcome.LastRow, 7);
-        const std::vector<int> moved = {2, 3, 4, 5, 6, 7, 99};
-        std::vector<int> numbers = Numbers(kBandHf, 16);
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<int> expected = moved;
-        if (c.copied) expected.insert(expected.begin(), 1);
-        EXPECT_EQ(numbers, expected);
-        ExpectCompact(kBandHf, 16);
-        for (int chNo = 2; chNo <= 7; ++chNo)
-            EXPECT_EQ(Channel(kBandHf, 16, chNo).RxFreqText.trimmed(),
-                      "28" + std::to_string(chNo - 1));
-        EXPECT_EQ(Channel(kBandHf, 16, 99).RxFreqText.trimmed(), "2899");
-        if (c.copied) EXPECT_EQ(Channel(kBandHf, 16, 1).RxFreqText.trimmed(), "283");
+        FreqByNumber expected = {{2, "281"}, {3, "282"}, {4, "283"},  {5, "284"},
+                                 {6, "285"}, {7, "286"}, {99, "2899"}};
+        if (c.copied) expected[1] = "283";
+        EXPECT_EQ(RxFreqs(kBandHf, 16), expected);
         EXPECT_EQ(doc->settings().GroupWorkChannel(kBandHf, 16), 7);
         EXPECT_EQ(doc->settings().GroupRefChannelA(kBandHf, 16, 0), 99);
     }
